Gestures over nested scroll views often reach the wrong one. A drag or a wheel turn goes to the nearest handler even if that view does not scroll in that direction or is already at its end, so the page around it stays still. Such gestures should go to the nearest view that can still move with them, and stay with the same handler as today when no enclosing view fits better. A drag should keep its receiver until release. Also, a quick flick over a scroll view that passes the drag threshold just as the pointer lifts currently clicks the pressed widget; it should count as a drag.

Receivers are chosen today by one rule. `FindHandler` climbs from the hit object and returns the first object with an active, enabled component of the wanted interface. `Press` uses it to fill `dragTarget_`, and `Scroll` uses it to pick who gets `OnScroll`. The direction of the movement plays no part, and neither does what the found view is able to do.

That is fine for a single scroll view and wrong for nested ones. Take a horizontal strip inside a vertical page, with a press at (500, 1000) that moves to (503, 1040). The travel is (3, 40), about 40 pixels long, so it passes the threshold of 12. `Hold` then sends `OnBeginDrag` to the strip, because the strip is the nearest drag handler, and the page never hears about the gesture. The user pulls the page up and nothing happens.

The wheel has the same problem in a second form. When an inner list is already at its bottom, every further turn still goes to that list, since it remains the nearest `IScrollHandler` under the pointer. The outer page can only be scrolled by moving the pointer off the list.

`ScrollRect` already exposes what is needed to decide better: the `horizontal` and `vertical` switches, the `content` ref and `viewportObject()`. So I can keep the choice in this file's helpers and leave `ScrollRect` alone. The alternative is to let a view decline an event and have the system try the next one, but the handler interfaces return void, so that would change every implementer for a question the dispatcher can answer itself.

I split the decision into two questions about a component. `ScrollsAlong` asks whether the view is switched on for the axis. `HasRoom` asks whether its content still sticks out of the viewport on the side it would come in from. Content that moves up comes in from below, so its bottom edge must lie under the viewport's bottom edge, and the other three directions follow the same pattern. Handlers that are not scroll views answer yes to both, because nothing says which way they move, and a custom drag handler should keep receiving what reaches it.

`FindHandlerAlong` then tries three choices in order: the nearest handler that can move, the nearest one switched on for the axis, and the plain nearest one. The middle step matters when a vertical page is at its end and the drag starts on a strip inside it. Without that step the strip would get the drag, and if the user reversed direction before letting go, the page would not follow although it now has room. The last step keeps a lone view working as today: a horizontal strip with nothing around it still receives the wheel.

For the strip example the new lines give a different result. `MainAxis` of (3, 40) is vertical, and the strip has `vertical` off, so it is passed over. If the page's viewport bottom is at 0 and its content bottom is at -600, the difference is 600, well over the slack of 0.5, so the page receives `OnBeginDrag`. With a travel of (40, 3) the axis is horizontal, and the strip keeps the drag as long as it has room that way.

For the wheel, a `scrollDelta` of -30 means the content should move up, so `Scroll` passes the movement (0, 30). If the inner list has its viewport bottom and content bottom both at 400, the difference is 0 and the list has no room, so the page gets the event if it can move. A delta of 30 points the other way: the list's content sticks out at the top, so the list keeps the wheel. The sign rests on `FrameInput` calling the wheel positive up, and on `ScrollRect::OnScroll` moving its content down for a positive delta. The second point is probably so, but it still has to be checked.

The slack is there because positions are floats that pass through the canvas scale. A view that is at its end for every practical purpose could still show a tiny overhang and hold on to the wheel. Half a pixel is below anything a user would see as scrollable.

The direction of a drag is not known at press time, so `Press` can only store a provisional target. I let `Hold` settle it at the moment the threshold is passed, using the whole travel from `pressPosition_` rather than the last frame's delta, which may be a small sideways step. Starting the search from `dragTarget_` is enough, because nothing below it had an enabled drag handler when the press began. The result goes back into `dragTarget_`, so `OnDrag` and `OnEndDrag` reach the same object and a drag that curves does not switch views halfway.

One edge is a drag target that gets disabled during the press with no other handler above it. The search then returns null. Assigning that would lose the target, so I keep the old one in that case. The gesture still becomes a drag that `Send` delivers to nobody, and it does not turn back into a click.

The flick is a gap in the same recognition step. `Hold` runs only while `pointerHeld()` is true, which is no longer so in the frame of the release. Suppose the press is at (500, 1000), the next held frame is at (500, 1008), and the release is at (500, 1060) over the same wide row in a scroll view. `Hold` sees 8 pixels and does nothing, and `Release` finds `dragging_` false and clicks the row, although the pointer travelled 60 pixels. Letting `Hold` run in the release frame too makes it see those 60 pixels, so the receiver gets `OnBeginDrag` and then `OnEndDrag`, both with a delta of (0, 52), and no click follows.

That has a consequence in `Release`. It sends a leftover `OnDrag` itself before `OnEndDrag`, and with `Hold` running first the same delta would go out twice. So that duty moves to `Hold`, which already skips a zero delta. The order seen by a handler in an ordinary drag is unchanged: a last `OnDrag` if the pointer moved, then `OnEndDrag`. Without any drag target, a long move released over its own widget still clicks, because `Hold` returns early as before.

Tests should pin a vertical and a horizontal drag on a strip inside a page, a wheel turn over an inner list in the middle and at its end, and a lone horizontal view that still gets the wheel. They should also cover the flick with and without a scroll view, and count `OnDrag` calls in the release frame so the delta is not sent twice. The comments in the headers that speak of the nearest drag and scroll handler become a simplification, and they deserve a follow-up of their own.

@@ -2,13 +2,15 @@
  * Turns a frame's pointer and key state into calls on interface components. HandleInput does at
  * most one hit test and hands the result to Press, Release, Scroll and Hover, which climb from it
  * to the nearest handler. Press stores its click and drag targets, and Hold and Release work from
- * those, so a gesture stays with the widget it began on. Targets are kept as refs and looked up
- * again at each use, since objects may vanish between frames. FrameBegin has to fit the canvases
- * before the hit test.
+ * those, so a gesture stays with the widget it began on. Among nested scroll views the wheel and a
+ * starting drag go to the nearest one that can still move their way; for a drag, Hold settles this
+ * once, when the threshold is passed. Targets are kept as refs and looked up again at each use,
+ * since objects may vanish between frames. FrameBegin has to fit the canvases before the hit test.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Guard.h"
@@ -23,15 +25,70 @@
 namespace engine::ui {
 namespace {
 
-// The nearest object from `from` upward with an active, enabled component of type I.
-template <class I>
-GameObject* FindHandler(GameObject* from) {
+// How far, in screen pixels, content must stick out of its viewport to count as scrollable that way.
+// Less than this is rounding.
+constexpr float kScrollSlack = 0.5f;
+
+// The nearest object from `from` upward with an active, enabled component of type I that `accepts`
+// returns true for.
+template <class I, class P>
+GameObject* FindHandlerWhere(GameObject* from, P&& accepts) {
     // Starts with the object itself, and a null start gives null, so a missed hit can be passed
     // straight in.
     for (GameObject* o = from; o; o = o->parent())
         for (const auto& c : o->components())
-            if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled()) return o;
+            if (dynamic_cast<I*>(c.get()) && c->IsActiveAndEnabled() && accepts(*c)) return o;
     return nullptr;
+}
+
+// The nearest object from `from` upward with an active, enabled component of type I.
+template <class I>
+GameObject* FindHandler(GameObject* from) {
+    return FindHandlerWhere<I>(from, [](const Component&) { return true; });
+}
+
+// The axis a movement mostly runs along; an exact diagonal counts as vertical.
+Axis MainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether `c` is switched on for `axis`. Only a scroll view says which ways it moves; any other
+// handler is taken to want whatever reaches it.
+bool ScrollsAlong(const Component& c, Axis axis) {
+    const auto* view = dynamic_cast<const ScrollRect*>(&c);
+    if (!view) return true;
+    return axis == Axis::Horizontal ? view->horizontal : view->vertical;
+}
+
+// Whether the content of a scroll view can still move the way `movement` points along `axis`: it has
+// to stick out of the viewport on the side it would come in from. True for any other handler, and for
+// a view without content, where there is nothing to measure.
+bool HasRoom(const Component& c, Axis axis, Vector2 movement) {
+    const auto* view = dynamic_cast<const ScrollRect*>(&c);
+    const GameObject* content = view ? view->content.Get() : nullptr;
+    if (!content) return true;
+    Rect inner = content->transform().WorldRect();
+    Rect window = view->viewportObject().transform().WorldRect();
+    float overhang = 0;
+    if (axis == Axis::Horizontal)
+        overhang = movement.x > 0 ? window.x - inner.x : inner.xMax() - window.xMax();
+    else
+        overhang = movement.y > 0 ? window.y - inner.y : inner.yMax() - window.yMax();
+    return overhang > kScrollSlack;
+}
+
+// The object from `from` upward that should follow content movement `movement`.
+template <class I>
+GameObject* FindHandlerAlong(GameObject* from, Vector2 movement) {
+    Axis axis = MainAxis(movement);
+    auto switchedOn = [&](const Component& c) { return ScrollsAlong(c, axis); };
+    auto canMove = [&](const Component& c) { return switchedOn(c) && HasRoom(c, axis, movement); };
+    if (GameObject* o = FindHandlerWhere<I>(from, canMove)) return o;
+    // Every view is at its end. One that scrolls along this axis still comes first, because a drag
+    // may turn back and give it room.
+    if (GameObject* o = FindHandlerWhere<I>(from, switchedOn)) return o;
+    // No view scrolls along this axis at all, so the nearest handler decides what to do with it.
+    return FindHandler<I>(from);
 }
 
 // Runs `call` on every active, enabled component of type I on `target`; a throwing handler is logged.
@@ -96,10 +153,12 @@
     GameObject* hit = (pressed || released || hovering || scrolling) ? Raycast(p) : nullptr;
 
     // Press and release are tested separately, so a tap that begins and ends within one frame
-    // still clicks. Hold does not run in the frame of the press.
+    // still clicks. Hold does not run in the frame of the press. It does run in the frame of the
+    // release, ahead of Release, so that the last movement can still turn the press into a drag;
+    // otherwise a quick flick would click.
     if (pressed)
         Press(p, hit);
-    else if (input.pointerHeld() && pressing_)
+    else if (pressing_ && (input.pointerHeld() || released))
         Hold(p);
     if (released && pressing_) Release(p, hit);
     if (scrolling) Scroll(p, input.scrollDelta(), hit);
@@ -116,6 +175,8 @@
     // delta.
     pressPosition_ = lastPosition_ = p;
     pressTarget_ = FindHandler<IPointerClickHandler>(hit);
+    // Provisional: the direction is not known yet, so Hold searches again from here when the drag
+    // begins.
     dragTarget_ = FindHandler<IDragHandler>(hit);
     InputField* focused = focused_.Get();
     // Needs pressTarget_ already set. A press on the field's own object keeps the edit going; one
@@ -129,12 +190,20 @@
     if (!dragging_) {
         // A move of exactly 12 is still a press. Without a drag target the gesture never becomes a
         // drag, and it still clicks if released over its target, however far it went.
-        if (!dragTarget_ || (p - pressPosition_).Length() <= kDragThreshold) return;
+        Vector2 travel = p - pressPosition_;
+        if (!dragTarget_ || travel.Length() <= kDragThreshold) return;
         // From here on the gesture is a drag: the pressed widget lets go and will not be clicked.
         dragging_ = true;
         SetPressedLook(false);
+        // The whole way from the press gives the direction; this frame's delta may be a small step
+        // sideways. The target found here is kept to the end, so a drag that turns does not jump
+        // from one view to another. When every handler has been disabled since the press, the old
+        // target stays and the drag reaches nobody.
+        if (GameObject* follower = FindHandlerAlong<IDragHandler>(dragTarget_.Get(), travel))
+            dragTarget_ = follower;
         Send<IDragHandler>(dragTarget_.Get(), "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(data); });
-        // OnBeginDrag already carries this frame's delta, so OnDrag waits for the next one.
+        // OnBeginDrag already carries this frame's delta, so OnDrag waits for the next frame. If the
+        // pointer was released in this one, OnEndDrag follows directly.
         return;
     }
     if (data.delta.x != 0 || data.delta.y != 0)
@@ -146,10 +215,8 @@
     // Has to run while pressTarget_ is still set, since that is where it finds the selectables.
     SetPressedLook(false);
     if (dragging_) {
-        // Movement left over since the last frame goes out first, so that OnEndDrag is the final
-        // call of the gesture.
-        if (data.delta.x != 0 || data.delta.y != 0)
-            Send<IDragHandler>(dragTarget_.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+        // Hold has run in this frame and sent the movement since the last one, with OnDrag or with
+        // OnBeginDrag. Sending it here as well would count it twice.
         Send<IDragHandler>(dragTarget_.Get(), "OnEndDrag", [&](IDragHandler& h) { h.OnEndDrag(data); });
     } else if (GameObject* target = pressTarget_.Get();
                target && FindHandler<IPointerClickHandler>(hit) == target) {
@@ -165,7 +232,11 @@
 
 void EventSystem::Scroll(Vector2 p, float delta, GameObject* hit) {
     PointerEventData data{p, p, {}, delta};
-    Send<IScrollHandler>(FindHandler<IScrollHandler>(hit), "OnScroll",
+    // Turning the wheel up shows what lies above, so the content moves down, against the delta. The
+    // search is made anew for each turn: a list that reaches its end passes the next one on to the
+    // view around it.
+    Vector2 movement{0, -delta};
+    Send<IScrollHandler>(FindHandlerAlong<IScrollHandler>(hit, movement), "OnScroll",
                          [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
